Some notification servers show only the title of a notification. Their capability list contains neither "body" nor any capability that starts with "body-", and the informative text that we send them is probably dropped without notice, so the user sees a headline without its content. On such servers, the informative text should appear on one line after the title, separated by an en dash, and the body should be sent empty so that nothing is shown twice. Servers that report a body capability, or that do not implement the capability query, should get the same texts as today.

At present, `notify` looks at the capabilities for the body only to decide about escaping: if the list contains "body-markup", it calls `toHtmlEscaped` on the body. It then sends the title as the summary and `body` as the next argument. It does not ask whether the server shows a body at all. The Desktop Notifications specification makes "body" an optional capability, because an on-screen display or a ticker may show only the summary.

The loss is silent. Such a server can accept the call and return a valid server id, in which case the callback reports `Outcome::Delivered`. The user sees the title, the program regards the notification as delivered, and the informative text is gone. The traits that would tell us this are already a parameter of `notify`, so the decision needs no further query to the server.

I want to move the informative text into the one field that such a server does show. The alternative is to leave the body where it is and also append it to the title. That would be wrong for a server that shows bodies but forgets to report the capability, since the user would read the same text twice. If the body is sent empty, the text appears once in both situations. Such a server then shows the text in a less suitable place, but it does not lose it.

The test for the capability needs some care. A server may report "body-markup", "body-hyperlinks" or "body-images" without plain "body", and each of these makes sense only if bodies are shown. `showsBody` therefore accepts "body" itself and anything that starts with "body-". If `capabilities` is absent, the server does not implement the query and we know nothing about it. In that case `showsBody` returns true, so the body is still sent separately and unescaped, as it is now. An empty list is different: the server has answered and has reported no body, so its notifications get the combined title.

An example shows the difference. Take a server that reports only "actions", the title "Weather" and the informative text "Rain", a line break, "from noon". Today the summary is "Weather" and the body holds both lines, which this server does not claim to show. With the new code the summary is "Weather – Rain from noon" and the body is empty. If the server reports "body" and "body-markup" and the informative text is "a < b", the body is "a &lt; b" both today and afterwards, and the title stays separate.

A place that shows only a title is probably one line high, so line breaks in the body would be awkward there. `simplified` turns each run of whitespace into one space and trims the ends. I apply it only to the body part, because the title is the caller's own first line and goes out today without such treatment. For the separator I prefer an en dash with spaces to a colon, because a title may already end with a question mark or a colon. It becomes a constant next to the other fixed values, written as an escape so that it does not depend on the encoding of the source file.

Two cases must not leave a stray separator. If the informative text is empty or consists of whitespace, `titleWithBody` returns the title unchanged. If the title is empty, it returns the body line alone. Escaping must not apply to the combined text, since the summary is not markup and an "&lt;" would be shown literally. This follows from the order in `textsFor`: the branch for servers without a body returns before the markup check, and "body-markup" in the list makes `showsBody` true anyway.

The length limit also matters. The comment on `maxTextLength` explains that a message that is too large could make the bus disconnect us. The title and the body are each limited to 4096 UTF-16 units, so joining them could produce slightly more than twice that. I therefore pass the joined text through `plainText` again, which also avoids cutting a surrogate pair in half. A title of 4000 units with a body line of 200 units and the separator of 3 units makes 4203, which is cut to 4096. That leaves 93 units of the body. A title that fills the limit by itself leaves no room for the body, which I accept for such an extreme text.

The signature of `notify` stays as it is. `NotificationWorker` passes the notification and the traits to it and needs no change. The caller's `UserNotification` is a const reference and is not modified, so only the D-Bus arguments differ. The hints, the actions and the handling of the reply are not involved.

A test should run a fake server that reports only "actions" and check both the combined summary and the empty body, including a text with a line break. Further cases should pin down the empty title, the empty informative text and the cut at 4096 units. The opposite side matters as much: a server that reports only "body-markup", and one that does not implement the query, must still get the title and the body separately. Any existing test whose fake server omits the body capabilities but expects a body still has to be checked for.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // In UTF-16 units: nobody reads more in a pop-up. A broken feed may hold a text so large that the
 // bus would disconnect us because of the message's size.
 constexpr int maxTextLength = 4096;
+// Between the title and the body if both have to share one line: an en dash, which also suits a
+// title that ends with a punctuation mark.
+const QString bodySeparator = QStringLiteral(" \u2013 ");
 
 QDBusMessage serverCall(const QString &destination, const QString &method) {
     return QDBusMessage::createMethodCall(destination, path, service, method);
@@ -76,6 +80,47 @@
         return text;
     text.truncate(text.at(maxTextLength - 1).isHighSurrogate() ? maxTextLength - 1 : maxTextLength);
     return text;
+}
+
+// Some servers show only the title, such as on-screen displays and tickers. A server that reports a
+// special kind of body, such as "body-markup", shows bodies even if it does not report "body". A
+// server that does not implement the query is assumed to show them.
+bool showsBody(const NotificationServer::Traits &traits) {
+    if (!traits.capabilities)
+        return true;
+    return std::any_of(traits.capabilities->cbegin(), traits.capabilities->cend(),
+                       [](const QString &capability) {
+                           return capability == QLatin1String("body") ||
+                                  capability.startsWith(QLatin1String("body-"));
+                       });
+}
+
+/// The title, followed by the body on the same line. Neither may be escaped.
+QString titleWithBody(const QString &title, const QString &body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    // Together, the two may be longer than a single text is allowed to be.
+    return plainText(title + bodySeparator + line);
+}
+
+/// The texts of a notification as a server gets them.
+struct Texts {
+    QString title;
+    QString body;
+};
+
+Texts textsFor(const UserNotification &notification, const NotificationServer::Traits &traits) {
+    const QString title = plainText(notification.title);
+    const QString body = plainText(notification.informativeText);
+    // The body is then left empty: a server that shows it without reporting so would repeat it.
+    if (!showsBody(traits))
+        return {titleWithBody(title, body), QString()};
+    if (traits.capabilities && traits.capabilities->contains(QLatin1String("body-markup")))
+        return {title, body.toHtmlEscaped()};
+    return {title, body};
 }
 
 // Some servers report a click only for an action that has a label, so every server gets the label.
@@ -202,9 +247,7 @@
 
 void NotificationServer::notify(const UserNotification &notification, const Traits &traits,
                                 NotifyCallback done) {
-    QString body = plainText(notification.informativeText);
-    if (traits.capabilities && traits.capabilities->contains(QLatin1String("body-markup")))
-        body = body.toHtmlEscaped();
+    const Texts texts = textsFor(notification, traits);
 
     QVariantMap hints{{QStringLiteral("desktop-entry"), _desktopEntry}};
     if (!notification.soundName.isNull())
@@ -213,7 +256,7 @@
     // Send to the unique name, so that the call reaches only the server to which the list applies,
     // never its successor.
     QDBusMessage message = serverCall(_serverOwner, QStringLiteral("Notify"));
-    message << _applicationName << quint32(0) << QString() << plainText(notification.title) << body
+    message << _applicationName << quint32(0) << QString() << texts.title << texts.body
             << actionsFor(traits) << hints << qint32(-1);
     call(message, [done = std::move(done)](const QDBusMessage &reply) {
         if (isError(reply)) {
